The workbook tests check one serial at a time in a time zone, but every whole sheet they turn into CSV is read in UTC. The import reads sheets in the user's zone. If that zone stopped reaching the cells, or went stale partway down a sheet, no test here would notice.

Please cover dates of whole sheets in a zone with summer time, including a sheet whose header comes last and a guarded read. Also cover dates we write ourselves and import again, a zone that shares UTC's midnight only in winter, and the ticket format's five date columns.

The zone is an argument of `TicketXLSX::csv` that defaults to UTC, and the import passes the user's zone there. The sheet tests in this file call `csv` with the workbook alone, so they always take the default. Only the `zoned` table in `DateTexts` names other zones, and it calls `dateText` directly with one serial at a time.

That leaves the path between the two untested. If `csv` ignored its zone and formatted each date as UTC, the `zoned` table would still pass, and so would the sheet tests, because UTC is what they expect. The user would then see due dates and completion times shifted by their offset after an import. The damage is silent, because a shifted date is still a valid date.

A concrete value shows the gap. The serial 46204.5 is noon on 1 July 2026. Read with the default zone it becomes `2026-07-01T12:00:00Z`, and read as a Berlin clock it must become `2026-07-01T10:00:00Z`. At present no sheet here pins the second text. With the new sheet test, a `csv` that dropped the zone would give the first text where the second is expected, and the test would fail.

The sheet I want has its dates jump between winter and summer and back again. `XLSXWriter::OffsetLookup` keeps an offset for the span between a zone's changes so that it need not ask for every date, and the sheet reader probably uses it too. A single date, or a column that stays within one season, could not reveal an offset kept too long. Rows in the order winter, summer, winter, summer force the offset to change three times.

The same sheet should show what the zone must leave alone. A due date typed as the text `2026-07-01` is not a serial, so it comes through as typed. A number under `description` is no date, so 46204.5 there stays `46204.5`. I put both in one row, so that code which shifted too much fails as clearly as code which shifted too little.

I also read that sheet once with no zone. Its noon serials then give 12:00 UTC and its whole serials give bare days such as `2026-01-01`. Having both expectations next to each other makes the difference obvious to a reader, and it pins the default that callers without a zone rely on.

There is a third form of `csv` that takes a `ReadBudget::Guard`. It should differ only in watching memory and the stop request, so its text must equal that of the plain call in the same zone. I build the guard with `ReadBudget::forFile` of the workbook's size, which is never below one gibibyte, so a small workbook stays far inside it. Since the test then names `ReadBudget` itself, I include its header directly.

A sheet whose header comes after its rows deserves its own check. The comment above `RowsOutOfOrderGiveTheSameText` says such a sheet is read whole, so its dates may well be formatted on another route than those of an ordered sheet. The natural place is the end of that test: the ordered sheet gets a literal expected text in Berlin, and the sheet with its header last must equal it. Comparing only the two results would let a fault common to both pass.

In the `zoned` table, London adds something neither Berlin nor a fixed offset can. Its midnight is the UTC midnight in winter and an hour before it in summer. So the whole serial 46023 gives the bare day `2026-01-01`, while 46204 gives `2026-06-30T23:00:00Z`. A shortcut that wrote a bare day for any whole serial, or decided it once per zone, would fail one of the two.

The opposite case is worth a line as well. The serial 46023.041666666664 in Berlin is one in the morning, which is exactly midnight in UTC, yet it is not a whole serial. The contract of `dateText` gives a bare day only when both conditions hold, so the answer is `2026-01-01T00:00:00Z`. The user entered a time of day there, and the text should keep one.

London's changes fall at a different local hour from Berlin's, so I add both of its awkward readings. The serial 46320.0625 is 01:30 on the October night when that hour comes twice, and the first occurrence is `2026-10-25T00:30:00Z`. The serial 46110.0625 is 01:30 on the March night that skips it, which lands at `2026-03-29T01:30:00Z`. The clock never shows that last reading, so its `shown` flag is false and the comparison with `XLSXWriter::serial` is skipped, as for the Berlin row beside it.

What users depend on in the end is the round trip. I write a small `Spreadsheet` with `XLSXWriter::data` in a zone, read it with `TicketFileText::rows` in the same zone, and compare instants instead of texts. UTC, Berlin and a fixed offset of minus three and a half hours cover no shift, a seasonal shift and a half-hour shift. The due date goes through `SpreadsheetCell::day`, which keeps only the calendar day, so each case uses an instant that is midnight in its own zone. I leave the second pass of a repeated hour out of this test, because a serial cannot tell the two passes apart.

All of this holds only for columns recognised as dates. `HeaderKeys` checks that there are 11 such keys but not which ones, so exchanging one for a wrong name would go unnoticed. I check that `created_at`, `started_at`, `completed_at`, `archived_at` and `due_date` are among them, since those are the date columns of the ticket format. The count stays as it is.

I considered running the existing LibreOffice workbook through Berlin instead of building new sheets. I decided against it, because a failure there would not say whether the file stores a cell as a serial or as text. Two small helpers, one for the header row and one for a row with a title and a serial, keep the new sheets readable and show each serial next to its expected text. No existing expectation changes, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "Formats/TicketFileText.h"
 #include "Formats/XLSXWriter.h"
 #include "Formats/ZipArchive.h"
+#include "Model/ReadBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return QByteArray("<c r=\"") + reference + "\"><v>" + value + "</v></c>";
 }
 
+// The header row of the sheets with dates, and a row below it: a title and
+// the serial of its due date.
+QByteArray dueDateHeader()
+{
+    return "<row r=\"1\">" + m_inline("A1", "title") + m_inline("B1", "Due Date") + m_inline("C1", "description")
+           + "</row>";
+}
+
+QByteArray dueDateRow(int row, const QByteArray& title, const char* serial)
+{
+    const QByteArray n = QByteArray::number(row);
+    const QByteArray reference = "B" + n;
+    return "<row r=\"" + n + "\">" + m_inline("A" + n, title) + number(reference.constData(), serial) + "</row>";
+}
+
 } // namespace
 
 TEST(TicketXLSX, HeaderKeys)
@@ -45,6 +61,9 @@
     for (const auto& [header, key] : cases)
         EXPECT_EQ(TicketXLSX::headerKey(header), QString::fromUtf8(key)) << header;
     EXPECT_EQ(TicketXLSX::dateHeaders().size(), 11);
+    // The date columns of the ticket format are among them.
+    for (const char* key : {"created_at", "started_at", "completed_at", "archived_at", "due_date"})
+        EXPECT_TRUE(TicketXLSX::dateHeaders().contains(QString(key))) << key;
 }
 
 TEST(TicketXLSX, DateTexts)
@@ -64,6 +83,8 @@
     // Read as a clock in the zone shows it, as the ticket sheet writes it.
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
+    const QTimeZone london("Europe/London");
+    ASSERT_TRUE(london.isValid());
     const struct {
         double serial;
         QTimeZone zone;
@@ -73,6 +94,11 @@
         {46023, berlin, "2025-12-31T23:00:00Z"}, // a day's start there is no UTC midnight
         {46023.5, QTimeZone(-12600), "2026-01-01T15:30:00Z"},
         {46023, QTimeZone(0), "2026-01-01"},
+        {46023, london, "2026-01-01"},                               // in winter its midnight is the UTC one
+        {46204, london, "2026-06-30T23:00:00Z"},                     // in summer an hour before it
+        {46023.041666666664, berlin, "2026-01-01T00:00:00Z"},        // UTC midnight, but no whole serial
+        {46320.0625, london, "2026-10-25T00:30:00Z"},                // 01:30 twice: the first
+        {46110.0625, london, "2026-03-29T01:30:00Z", false},         // 01:30 skipped: past the change
         {46320.104166666664, berlin, "2026-10-25T00:30:00Z"},        // 02:30 twice: the first
         {46110.104166666664, berlin, "2026-03-29T01:30:00Z", false}, // 02:30 skipped: past the change
         {1e300, berlin, "1e+300", false},
@@ -106,6 +132,42 @@
               "third,,1e+15,,,-42\n");
 }
 
+// The import passes the user's zone: the dates of a whole sheet are read as
+// its clock shows them, each with the offset of its own season.
+TEST(TicketXLSX, ReadsTheDatesOfASheetInTheGivenZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // The last row holds a date typed as text and a number that is no date:
+    // neither depends on the zone.
+    const QByteArray workbook = workbookWithRows(
+        dueDateHeader() + dueDateRow(2, "winter noon", "46023.5") + dueDateRow(3, "summer noon", "46204.5")
+        + dueDateRow(4, "winter day", "46023") + dueDateRow(5, "summer day", "46204") + "<row r=\"6\">"
+        + m_inline("A6", "typed") + m_inline("B6", "2026-07-01") + number("C6", "46204.5") + "</row>");
+
+    const QString inBerlin = TicketXLSX::csv(workbook, berlin);
+    EXPECT_EQ(inBerlin.toStdString(),
+              "title,Due Date,description\n"
+              "winter noon,2026-01-01T11:00:00Z,\n"
+              "summer noon,2026-07-01T10:00:00Z,\n"
+              "winter day,2025-12-31T23:00:00Z,\n"
+              "summer day,2026-06-30T22:00:00Z,\n"
+              "typed,2026-07-01,46204.5\n");
+
+    // Without a zone the same sheet is read in UTC.
+    EXPECT_EQ(TicketXLSX::csv(workbook).toStdString(),
+              "title,Due Date,description\n"
+              "winter noon,2026-01-01T12:00:00Z,\n"
+              "summer noon,2026-07-01T12:00:00Z,\n"
+              "winter day,2026-01-01,\n"
+              "summer day,2026-07-01,\n"
+              "typed,2026-07-01,46204.5\n");
+
+    // A guard with room enough changes nothing of the text.
+    ReadBudget::Guard guard(ReadBudget::forFile(workbook.size()), workbook.size());
+    EXPECT_EQ(TicketXLSX::csv(workbook, berlin, guard), inBerlin);
+}
+
 TEST(TicketXLSX, StrayValueWidensEveryRow)
 {
     // The stray value stands in a column the reader takes nothing from: its
@@ -134,6 +196,15 @@
     const QByteArray late = "<row r=\"2\">" + m_inline("C2", "tags") + "</row>";
     const QByteArray tagged = "<row r=\"3\">" + m_inline("C3", "a|b") + "</row>";
     EXPECT_EQ(TicketXLSX::csv(workbookWithRows(header + first + tagged + late)), "title,notes,tags\none,,a|b\n");
+
+    // The dates of a sheet read whole are read in the zone too.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QByteArray winter = dueDateRow(2, "winter", "46023.5");
+    const QByteArray summer = dueDateRow(3, "summer", "46204.5");
+    const QString dated = TicketXLSX::csv(workbookWithRows(dueDateHeader() + winter + summer), berlin);
+    EXPECT_EQ(dated, "title,Due Date,description\nwinter,2026-01-01T11:00:00Z,\nsummer,2026-07-01T10:00:00Z,\n");
+    EXPECT_EQ(TicketXLSX::csv(workbookWithRows(winter + summer + dueDateHeader()), berlin), dated);
 }
 
 // A workbook has no quotes: its cells come through whole to the ticket
@@ -162,6 +233,46 @@
     for (qsizetype i = 0; i < parsed.rows.size(); ++i) {
         EXPECT_EQ(parsed.rows[i].title, cells[i].title) << i;
         EXPECT_EQ(parsed.rows[i].details, cells[i].description) << i;
+    }
+}
+
+// What the writer writes in a zone, the import reads back in that zone as the
+// instants they were.
+TEST(TicketXLSX, DatesWrittenInAZoneComeBackAsTheSameInstants)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const struct {
+        QTimeZone zone;
+        const char* createdAt;
+        const char* completedAt;
+        const char* dueDate; // a midnight of the zone, since only its day is written
+    } cases[] = {
+        {QTimeZone::utc(), "2026-01-05T09:30:15Z", "2026-07-01T00:00:00Z", "2026-07-15T00:00:00Z"},
+        {berlin, "2026-01-05T09:30:15Z", "2026-07-01T12:00:00Z", "2026-07-14T22:00:00Z"},
+        {QTimeZone(-12600), "2026-01-05T01:30:15Z", "2026-07-01T12:00:00Z", "2026-07-15T03:30:00Z"},
+    };
+    const auto instant = [](const char* text) { return ISODateTime::parse(QString(text)).value(); };
+    for (const auto& c : cases) {
+        const QStringList header{"title", "created_at", "completed_at", "Due Date"};
+        const QList<SpreadsheetCell> cells{
+            SpreadsheetCell::text("dated"),
+            SpreadsheetCell::dateTime(instant(c.createdAt)),
+            SpreadsheetCell::dateTime(instant(c.completedAt)),
+            SpreadsheetCell::day(instant(c.dueDate)),
+        };
+        QList<QList<SpreadsheetCell>> rows;
+        rows.append(cells);
+        const Spreadsheet sheet{QStringLiteral("Tickets"), header, rows, {}, {}, 0, false, false};
+
+        const ParsedImport parsed =
+            TicketFileText::rows(XLSXWriter::data(sheet, c.zone), QStringLiteral("t.xlsx"), c.zone);
+        EXPECT_TRUE(parsed.issues.isEmpty()) << c.zone.id().data();
+        ASSERT_EQ(parsed.rows.size(), 1) << c.zone.id().data();
+        EXPECT_EQ(parsed.rows[0].title, "dated");
+        EXPECT_EQ(parsed.rows[0].createdAt, instant(c.createdAt)) << c.zone.id().data();
+        EXPECT_EQ(parsed.rows[0].completedAt, instant(c.completedAt)) << c.zone.id().data();
+        EXPECT_EQ(parsed.rows[0].dueDate, instant(c.dueDate)) << c.zone.id().data();
     }
 }
 
